The shell session tests leave gaps in what they check about the tables after a statement cannot finish. The snapshot they compare has no table names and would miss a leftover table without columns. A full column is tried only in the second of two tables sharing a name, so a refusal by the first goes untested. The test of statements dropped at a terminal checks the log but not the tables. Rolling back a line that an exit handler's exception left open is not tested. Please cover these cases, since all-or-nothing statements are a central promise of the shell.

These tests exist to show that a statement which cannot finish leaves nothing behind. The log side of that is checked with fileText, but the table side rests on cellsOf, and that helper is weaker than it looks. It walks every table and every column and pushes each column's cells into one flat list, so the boundary between one table and the next is lost, and so is the name of each table.

After kFits runs once on the two tables from createTwins, cellsOf gives {"1"}, {"short"}, {"1"}, {"short"} as four entries in one list. One table with four columns would give exactly the same list. A leftover table without columns would add no entry at all, so a comparison of two snapshots would pass although the catalogue had grown.

I want cellsOf to return one entry per table: its name, paired with the cells of its columns. For the same input it then gives two entries, each named "Twin" and holding {"1"} and {"short"}, and a stray table without columns shows up as a third entry with an empty column list. I keep the function's name, because callers still ask for the cells and compare two results with each other. Only the place that spells out an expected value has to follow the new shape.

I choose std::pair for the entry instead of a small struct. A pair already has equality, and GoogleTest prints its name and its nested vectors readably when a check fails, whereas a struct would need an operator== and a printer to be equally useful. Two aliases, Cells and NamedTable, keep the types short. Cells takes over from the alias of the same name that the full-column test declares inside its loop.

The second gap is in createTwins. It always puts the 64-byte limit on the second table, so an overlong value fails after the first table already has the whole row. That is the rollback across tables, and it is worth testing. When the limited table comes first, the failure has a different shape: the key column of that table takes "2", its value column refuses the 80 characters, and the second table is never reached. What must be taken back is then one cell inside a single table.

I give createTwins a smallFirst parameter that defaults to false, so a call without it builds the tables in today's order. A second helper for the reversed order would repeat the column definitions, and the two could drift apart. The roomy and the limited value column are built once and placed according to the flag. The limited column is still a local that is copied into the table, just as it is at present.

The full-column test then runs four cases instead of two: piped and at a terminal, each with the small table second and first. I put the combinations into a single loop over pairs, which keeps the body at its present indentation, and SCOPED_TRACE names both values so that a failure says which combination broke. The expected output is the same in all four. INSERT checks the row against the first table of the name and then appends it to all of them, and neither column type nor declared length depends on which table is limited, so the refusal comes at the append either way.

At the end of that test kFits has run twice around the refused line, so each table should hold "1", "1" and "short", "short". At present this is written as four flat columns. With the new shape I build one NamedTable called twin and expect it twice, which also states that there are exactly two tables, both still named "Twin". The symmetry means the expectation need not change with smallFirst.

The third gap is the test of statements dropped at a terminal. It runs a SHOW of an unknown table and an INSERT with text in an INTEGER column, but it never looks at the tables afterwards. LineOutcome::kDropped promises both catalogue and log as before, so I take a snapshot after createTwins and compare it once both lines have been dropped, before kFits adds a row. If the bad INSERT had left "one" in either key column, the comparison would fail there.

The last gap concerns LineParser used directly. When an exit handler throws, the line stays logged and the statement stays open, as the expected log of the existing test shows. The interface also lets the caller roll that statement back, and this is the other half of the same contract. I add a test that runs kFits, then two failing lines, calling rollbackStatement after each, and expects the tables to equal the snapshot taken after kFits and the log to hold only kFits and the SAVE line.

One detail matters in that test: the engine may still refer to the bytes of a line while its statement is open, so the lines must outlive the rollback. I iterate over string literals, which live for the whole program, and kFits is a constant at namespace scope. I do not use the free parse function here, because it takes its own std::string by value, and that copy would probably be gone by the time the caller rolls back.

I leave out a test of running out of memory, since making an allocation fail needs support that this file does not include. I also leave out lines that chain several command words, because how the dispatcher passes leftover tokens on would have to be checked first. The remaining cases follow from the documented behaviour of Session, LineParser and DBEngine, so they should pass with the program as it stands. The one new dependency is the utility header, for std::pair and std::move.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DBEngine.h"
@@ -16,25 +17,35 @@
 
 namespace {
 
-// Every cell of every table, in catalogue order.
-std::vector<std::vector<std::string>> cellsOf(const DBEngine& engine) {
-  std::vector<std::vector<std::string>> cells;
+// The cells of one column, and a table's name with the cells of its columns.
+using Cells = std::vector<std::string>;
+using NamedTable = std::pair<std::string, std::vector<Cells>>;
+
+// Every table with its name and every cell, in catalogue order; a table
+// without columns counts too.
+std::vector<NamedTable> cellsOf(const DBEngine& engine) {
+  std::vector<NamedTable> tables;
   for (const Relation& table : engine.getRelations()) {
+    std::vector<Cells> columns;
     for (const Attribute& column : table.columns()) {
-      cells.push_back(column.getValues());
+      columns.push_back(column.getValues());
     }
+    tables.emplace_back(table.getTableName(), std::move(columns));
   }
-  return cells;
+  return tables;
 }
 
-// Two tables named "Twin" of a key and a value; the second one's values
-// hold at most 64 bytes of text, so that a long value fills its column after
-// the first table took the row.
-void createTwins(DBEngine& engine) {
-  engine.createTable("Twin", {Attribute("k", "INTEGER", true), Attribute("v", "VARCHAR", false)});
+// Two tables named "Twin" of a key and a value; the values of one of them
+// hold at most 64 bytes of text. A long value fills that column after the
+// other table took the row or, when `smallFirst`, before it, with only the
+// key of its own table taken.
+void createTwins(DBEngine& engine, bool smallFirst = false) {
+  const Attribute key("k", "INTEGER", true);
+  const Attribute roomy("v", "VARCHAR", false);
   Attribute small("v", "VARCHAR", false);
   small.limitText(64);
-  engine.createTable("Twin", {Attribute("k", "INTEGER", true), small});
+  engine.createTable("Twin", {key, smallFirst ? small : roomy});
+  engine.createTable("Twin", {key, smallFirst ? roomy : small});
 }
 
 const std::string kFits = "INSERT INTO Twin VALUES FROM ( 1 , \"short\" ) ;";
@@ -48,14 +59,18 @@
 
 // A value that would take a column past its text limit: the line says so on
 // a line of its own, is not logged, and leaves both tables of the name as
-// they were; the lines around it run, piped and at a terminal alike.
+// they were, whichever of the two is full; the lines around it run, piped
+// and at a terminal alike.
 TEST(SessionTest, AFullColumnRefusesTheLineWhole) {
-  for (const bool atTerminal : {false, true}) {
-    SCOPED_TRACE(atTerminal);
+  using Case = std::pair<bool, bool>;
+  for (const auto& [atTerminal, smallFirst] :
+       {Case(false, false), Case(false, true), Case(true, false), Case(true, true)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "atTerminal " << atTerminal << ", smallFirst " << smallFirst);
     ScratchDirectory scratch;
     DBEngine engine;
     Session session(engine, atTerminal, nullptr);
-    createTwins(engine);
+    createTwins(engine, smallFirst);
     CapturedStdout output;
     EXPECT_EQ(session.run(kFits), LineOutcome::kRan);
     const auto before = cellsOf(engine);
@@ -67,9 +82,8 @@
     EXPECT_EQ(fileText("log.txt"), kFits + "\nSAVE log ;\n");
     // The tables still take rows, and the column the rest of its room.
     EXPECT_EQ(session.run(kFits), LineOutcome::kRan);
-    using Cells = std::vector<std::string>;
-    EXPECT_EQ(cellsOf(engine),
-              (std::vector<Cells>{{"1", "1"}, {"short", "short"}, {"1", "1"}, {"short", "short"}}));
+    const NamedTable twin("Twin", {Cells{"1", "1"}, Cells{"short", "short"}});
+    EXPECT_EQ(cellsOf(engine), (std::vector<NamedTable>{twin, twin}));
   }
 }
 
@@ -90,17 +104,41 @@
             "SHOW Nowhere ;\nINSERT INTO T VALUES FROM ( \"text\" ) ;\nSAVE log ;\n");
 }
 
+// The caller may take back a line that such an exception left open: the
+// tables and the log are then as before it, and later lines run.
+TEST(SessionTest, ALineLeftOpenCanBeRolledBack) {
+  ScratchDirectory scratch;
+  DBEngine engine;
+  engine.setExitHandler([](int status) { throw std::runtime_error(std::to_string(status)); });
+  createTwins(engine);
+  LineParser parser;
+  SilencedStdout silenced;
+  parser.parse(kFits, engine);
+  const auto before = cellsOf(engine);
+  for (const char* line :
+       {"SHOW Nowhere ;", "INSERT INTO Twin VALUES FROM ( \"one\" , \"v\" ) ;"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(parser.parse(line, engine), std::runtime_error);
+    engine.rollbackStatement();
+    EXPECT_EQ(cellsOf(engine), before);
+  }
+  parser.parse("SAVE log ;", engine);
+  EXPECT_EQ(fileText("log.txt"), kFits + "\nSAVE log ;\n");
+}
+
 // At a terminal, an error that would end a piped run drops its line: the
-// log saves only the lines that ran.
+// tables stay as they were, and the log saves only the lines that ran.
 TEST(SessionTest, ADroppedStatementLeavesTheLog) {
   ScratchDirectory scratch;
   DBEngine engine;
   Session session(engine, /*atTerminal=*/true, nullptr);
   createTwins(engine);
+  const auto before = cellsOf(engine);
   SilencedStdout silenced;
   EXPECT_EQ(session.run("SHOW Nowhere ;"), LineOutcome::kDropped);
   EXPECT_EQ(session.run("INSERT INTO Twin VALUES FROM ( \"one\" , \"v\" ) ;"),
             LineOutcome::kDropped);
+  EXPECT_EQ(cellsOf(engine), before);
   EXPECT_EQ(session.run(kFits), LineOutcome::kRan);
   EXPECT_EQ(session.run("SAVE log ;"), LineOutcome::kRan);
   EXPECT_EQ(fileText("log.txt"), kFits + "\nSAVE log ;\n");
